The ZipWriter tests judge the archives but mostly ignore what the writer tells its caller. The directory returned by Commit is thrown away, the end record it fills in is never compared, and no test listens to onWritten or adds up the counts given to onRead. Please have the tests hold these reports against the bytes of the archive. They should also cover the promises that thread count does not change the bytes, that each deflate level shows in the entry flags, and that entries of every kind, directories included, stay in call order.

The Commit helper makes a blank TEndCentral, calls writer.Commit, and reduces the result to a bool. The result is more than a success mark: it carries a TSortedZip with one record per entry, which the header describes as a directory the reader can load. The writer also sets the counts and offsets in the end record passed to it. Both die inside the helper, so a writer that produced a good file and a wrong directory would pass there.

The callbacks have a similar gap. In ASourceThatChangesWhileItIsRead, the onRead lambda leaves its count parameter unnamed and serves only as a trigger for the truncation. The summary comment speaks of onRead and onShrunk and does not mention onWritten. A progress display probably depends on both onRead and onWritten, and an error in either would leave the archive itself intact, so checks on the archive's bytes cannot catch it.

I want the directory check inside the Commit helper and not in a separate test. Every test that commits through the helper then compares the returned directory with its own archive, whatever kinds of entry it holds. The alternative is one dedicated test with one archive, which covers fewer shapes for about the same code. The helper keeps its name and its bool result, so its callers stay as they are.

For the comparison I use InspectArchive, since it parses the raw file independently of the project's reader. The helper opens writer.Target(), which saves passing the path again. For each record it compares StoredName, both sizes and RelativeOffset with the central header at the same index. It also compares end.TotalEntries() and end.CentralDirOffset() with the values found in the file.

A mismatch in the number of records needs care, because indexing past the shorter list would hide the cause. Suppose a writer put two entries in the file and returned an empty TSortedZip. The present helper returns true for it. The new helper records "0 records for 2 entries" and returns false, so the surrounding ASSERT_TRUE stops the test before any index is used.

The helper also takes an optional archive comment. TEndCentral keeps the text in ArchiveComment and its announced length in EndRecord.CommentLength, so I set both; setting only the text could leave the length at zero. With the default empty string neither is touched, and the check then expects an empty comment in the file. One test passes a real comment, so the non-empty path is exercised as well.

For the callbacks I add a small recorder, Reports, which installs onRead and onWritten into a set of options and keeps plain values. The TZipHeaderInfo given to onWritten is a reference, so I copy the name and the compressed size out of it during the call instead of keeping a pointer. The lambdas refer to the recorder, so it has to be declared before the writer and outlive it, and every use follows that order.

The size passed to onWritten is described as the archive's size so far, once the header and data are in the file. That gives an exact expectation: it equals the local offset of the next entry, or the central directory's offset after the last one. Take a first entry named "bytes" with c bytes of data. If its local header has no extra field, it occupies 30 + 5 + c bytes, so the report must say 35 + c, and the second entry must start there. Checking only that the sizes grow would miss a report made before the data is written.

In BytesAndFilesGiveTheSameRecords the source name differs by path: a file is reported by its path and bytes by the entry's name. I pin both. I sum onRead only for the writer fed from files, because the header speaks of source bytes read and does not say plainly whether bytes already in memory count. Names aside, the same test compares disk and memory entries only with each other, so a date or attribute wrong in both would pass; I add the expected time, attributes and uncompressed size for the memory entry.

Two existing cases gain a check each. When a file cannot be opened, AddFile must leave the writer as it was, so no bytes read and no entry written may have been reported by then, and after the commit only the entry "a" is reported. When the source shrinks to 70000 bytes, the entry already has to hold 70000 bytes. The counts given to onRead must now add up to 70000 too. Under the present lines a callback that reported the size at opening would go unnoticed.

Thread count gets its own test. ArchiveWriter lets at most kEntriesPerWorker entries per worker wait, which is 8, so I add 17 entries. That is more than one worker's share and forces the writer to write early ones while later ones are still being added. One entry is larger than kSplitDeflateMin, so it is deflated in pieces. The archives made with 1, 2 and 5 threads must have equal bytes, and the reports must come in the same order each time.

Levels are cheap to cover in full, so the test loops from 1 to 9. The constants say that levels 1 and 2 set kFlagFastCompression and that 8 and 9 set kFlagMaximumCompression. Level 1 therefore expects 0x0004, level 6 expects neither bit, and level 9 expects 0x0002. An entry deflated ahead at the same level must carry the same data as the one given in bytes. I do not compare sizes between levels, because a higher level is not promised to be smaller for every text.

The last test puts one entry of each kind into one archive: bytes, a directory, a raw copy, a file and data deflated ahead. The order matters because bytes are queued for the workers while a raw copy is written directly, so a copy that did not wait would overtake the first entry. I give the directory's name with its trailing "/", since TEntryValues asks for the stored name. For the directory in particular I check zero sizes and the MS-DOS directory bit. I leave onWritten out of this test because the header does not say clearly enough what it reports for directories and copies.

All of this stays within the public interface of the headers, so the writer itself does not change. The cost is some run time: the helper reads each committed archive back, and the thread test deflates a text of more than 8 MiB three times. I accept that, since a smaller text would not reach the path that deflates in pieces. The summary comment has to name AddDirectory, onWritten and the comparison in the helper, otherwise it would describe less than the tests do.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -23,13 +26,15 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// Exercises TZipWriter by building archives through AddBytes, AddFile, AddDeflated and CopyEntry,
-// then checking them with InspectArchive, byte comparison, and external tools run through
-// test::Run and PythonZipCheck. Every writer is made by Create with TZipWriterOptions and only
-// replaces its target when Commit succeeds. Dropping a writer, a stop request from stopRequested,
-// or a failing source all leave the target as it was. The options also carry the onRead and
-// onShrunk callbacks, which the tests use to change a source file mid-read and to watch for the
-// shrink warning. Percentage rounding is checked at the end.
+// Exercises TZipWriter by building archives through AddBytes, AddFile, AddDeflated, AddDirectory
+// and CopyEntry, then checking them with InspectArchive, byte comparison, and external tools run
+// through test::Run and PythonZipCheck. Every writer is made by Create with TZipWriterOptions and
+// only replaces its target when Commit succeeds. Dropping a writer, a stop request from
+// stopRequested, or a failing source all leave the target as it was. What a run reports is held
+// against the archive too: the Commit helper compares the directory and end record it gets back,
+// and Reports keeps what onRead and onWritten were told. onRead also serves to change a source
+// file mid-read, and onShrunk to watch for the shrink warning. Percentage rounding is checked at
+// the end.
 std::string Text(size_t size) {
     // A fixed seed gives the same text on every call, so archives built from it in different ways
     // can be compared byte for byte.
@@ -51,12 +56,81 @@
     return std::move(*writer);
 }
 
-bool Commit(TZipWriter& writer) {
+// Commits with the comment, then holds what the writer gives back, the directory and the end
+// record, against the archive now in the target's place. Returns false after recording a failure
+// that leaves nothing to compare.
+bool Commit(TZipWriter& writer, const std::string& comment = "") {
     TEndCentral end;
-    // An empty end record is enough here, and no source stream is given.
-    const TZipResult<std::unique_ptr<TSortedZip>> done = writer.Commit(end, nullptr);
-    if (!done) ADD_FAILURE() << done.Error().message;
-    return static_cast<bool>(done);
+    if (!comment.empty()) {
+        end.ArchiveComment = comment;
+        end.EndRecord.CommentLength = static_cast<uint16_t>(comment.size());
+    }
+    // No source stream is given: the entries copied here have no foreign extra blocks.
+    TZipResult<std::unique_ptr<TSortedZip>> done = writer.Commit(end, nullptr);
+    if (!done) {
+        ADD_FAILURE() << done.Error().message;
+        return false;
+    }
+    const TSortedZip& directory = **done;
+    const test::ArchiveView view = InspectArchive(writer.Target());
+    EXPECT_EQ(view.comment, comment);
+    EXPECT_EQ(end.TotalEntries(), view.totalEntries);
+    EXPECT_EQ(end.CentralDirOffset(), static_cast<int64_t>(view.centralOffset));
+    if (static_cast<size_t>(directory.Count()) != view.entries.size()) {
+        ADD_FAILURE() << directory.Count() << " records for " << view.entries.size() << " entries";
+        return false;
+    }
+    for (int k = 0; k < directory.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const TZipHeaderInfo& record = *directory.Items(k);
+        const test::CentralEntry& entry = view.entries[static_cast<size_t>(k)];
+        EXPECT_EQ(record.StoredName(), entry.name);
+        EXPECT_EQ(record.CompressedSize(), static_cast<int64_t>(entry.compressedSize));
+        EXPECT_EQ(record.UncompressedSize(), static_cast<int64_t>(entry.uncompressedSize));
+        EXPECT_EQ(record.RelativeOffset(), static_cast<int64_t>(entry.localOffset));
+    }
+    return true;
+}
+
+// What a run tells through onRead and onWritten. The callbacks refer to this object, so it must
+// be declared before the writer that gets them.
+struct Reports {
+    struct Written {
+        std::string source;
+        std::string name;
+        int64_t compressedSize;
+        int64_t archiveSize;
+    };
+    int64_t read = 0;  // the sum of the counts
+    std::vector<Written> written;
+
+    // The options with both callbacks set.
+    TZipWriterOptions Into(TZipWriterOptions options = {}) {
+        options.onRead = [this](int64_t count) { read += count; };
+        options.onWritten = [this](const std::string& source, const TZipHeaderInfo& entry,
+                                   int64_t archiveSize) {
+            written.push_back({source, entry.StoredName(), entry.CompressedSize(), archiveSize});
+        };
+        return options;
+    }
+};
+
+// Each entry is reported once, in archive order and under its source. The size told with it is
+// where the next entry starts, or the central directory after the last one.
+void ExpectReported(const Reports& reports, const test::ArchiveView& view,
+                    const std::vector<std::string>& sources) {
+    ASSERT_EQ(view.entries.size(), sources.size());
+    ASSERT_EQ(reports.written.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Reports::Written& report = reports.written[k];
+        const bool last = k + 1 == sources.size();
+        const uint32_t end = last ? view.centralOffset : view.entries[k + 1].localOffset;
+        EXPECT_EQ(report.source, sources[k]);
+        EXPECT_EQ(report.name, view.entries[k].name);
+        EXPECT_EQ(report.compressedSize, static_cast<int64_t>(view.entries[k].compressedSize));
+        EXPECT_EQ(report.archiveSize, static_cast<int64_t>(end));
+    }
 }
 
 TEST(ZipWriter, BytesAndFilesGiveTheSameRecords) {
@@ -71,8 +145,10 @@
     // mode under test.
     for (const TPacking packing : {TPacking::DeflateAsStreamed, TPacking::Deflate}) {
         SCOPED_TRACE(static_cast<int>(packing));
-        auto disk = Writer(dir / "disk.zip");
-        auto memory = Writer(dir / "memory.zip");
+        Reports diskReports;
+        Reports memoryReports;
+        auto disk = Writer(dir / "disk.zip", diskReports.Into());
+        auto memory = Writer(dir / "memory.zip", memoryReports.Into());
         ASSERT_TRUE(disk && memory);
         for (const auto& [name, bytes] : files) {
             TEntryValues values;
@@ -94,6 +170,9 @@
             const auto& a = d.entries[k];
             const auto& b = m.entries[k];
             EXPECT_EQ(b.name, files[k].first);
+            EXPECT_EQ(b.uncompressedSize, files[k].second.size());
+            EXPECT_EQ(b.dosTime, 0x5A210000u);
+            EXPECT_EQ(b.external, static_cast<uint32_t>(faArchive));
             EXPECT_EQ(std::tie(a.name, a.method, a.flags, a.dosTime, a.crc, a.uncompressedSize,
                                a.compressedSize, a.external, a.versionMadeBy),
                       std::tie(b.name, b.method, b.flags, b.dosTime, b.crc, b.uncompressedSize,
@@ -101,6 +180,12 @@
         }
         // Beyond matching header fields, the two archives must be identical byte for byte.
         EXPECT_EQ(m.bytes, d.bytes);
+        // A file is reported by its path, bytes by the entry's name.
+        int64_t total = 0;
+        for (const auto& file : files) total += static_cast<int64_t>(file.second.size());
+        EXPECT_EQ(diskReports.read, total);
+        ExpectReported(diskReports, d, std::vector<std::string>(files.size(), dir / "file"));
+        ExpectReported(memoryReports, m, m.Names());
         EXPECT_EQ(test::Run("unzip -tq " + test::Quote(dir / "memory.zip")).exitCode, 0);
         EXPECT_EQ(test::Run("7zz t " + test::Quote(dir / "memory.zip")).exitCode, 0);
     }
@@ -213,14 +298,18 @@
     EXPECT_EQ(test::ReadFile(target), "earlier book");
 
     // A file that cannot be opened is the caller's to skip: the writer goes on.
-    auto writer = Writer(target);
+    Reports reports;
+    auto writer = Writer(target, reports.Into());
     const TZipStatus missing = writer->AddFile(values, dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error().kind, TZipError::Kind::OpenFailed);
+    EXPECT_EQ(reports.read, 0);
+    EXPECT_TRUE(reports.written.empty());
     // After a failed open, the same writer still accepts entries and commits.
     EXPECT_TRUE(writer->AddBytes(values, "abc"));
     ASSERT_TRUE(Commit(*writer));
     EXPECT_EQ(test::PythonZipCheck(target).out, "1\n");
+    ExpectReported(reports, InspectArchive(target), {"a"});
 }
 
 TEST(ZipWriter, CopiesStopAndLeaveTheTarget) {
@@ -281,10 +370,12 @@
         WriteFile(path, noise);
         ::unlink((dir / "out.zip").c_str());
         std::vector<std::string> shrunk;
+        int64_t read = 0;
         TZipWriterOptions options;
         options.level = 1;
         // The `done` flag makes the truncation happen only at the first read callback.
-        options.onRead = [&, done = false](int64_t) mutable {
+        options.onRead = [&, done = false](int64_t count) mutable {
+            read += count;
             // Truncating to a larger size extends the file sparsely, so the 4 GiB case writes no
             // data to disk.
             if (!done && ::truncate(path.c_str(), c.truncatedTo) != 0) ADD_FAILURE();
@@ -310,9 +401,137 @@
         EXPECT_EQ(shrunk, std::vector<std::string>{path});
         // The entry holds only the 70000 bytes left after the truncation.
         EXPECT_EQ(InspectArchive(dir / "out.zip").Entry("log").uncompressedSize, 70000u);
+        // The progress counts what was read, not the size the file had when it was opened.
+        EXPECT_EQ(read, 70000);
         EXPECT_EQ(test::PythonZipCheck(dir / "out.zip", dir.Path()).exitCode, 0);
     }
     ::unlink(path.c_str());
+}
+
+TEST(ZipWriter, TheNumberOfThreadsDoesNotShow) {
+    // More entries than may wait for one worker, and among them one deflated in pieces.
+    ScratchDir dir;
+    constexpr size_t kEntries = 2 * TArchiveWriter::kEntriesPerWorker + 1;
+    const std::string big = Text(kSplitDeflateMin + 1500000);
+    const std::string target = dir / "threads.zip";
+    std::string single;  // the archive made with one thread
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        TZipWriterOptions options;
+        options.threads = threads;
+        Reports reports;
+        auto writer = Writer(target, reports.Into(std::move(options)));
+        ASSERT_TRUE(writer);
+        std::vector<std::string> names;
+        TEntryValues values;
+        values.dosDateTime = 0x5A210000;
+        for (size_t k = 0; k < kEntries; ++k) {
+            values.name = "part" + std::to_string(k) + ".xhtml";
+            names.push_back(values.name);
+            // The large entry comes early, so that smaller ones are ready before it.
+            EXPECT_TRUE(
+                writer->AddBytes(values, k == 3 ? big : std::string(big, k * 1000, k * 9000)));
+        }
+        ASSERT_TRUE(Commit(*writer));
+        const test::ArchiveView view = InspectArchive(target);
+        ExpectReported(reports, view, names);
+        if (threads == 1) single = view.bytes;
+        EXPECT_EQ(view.bytes, single);
+    }
+    EXPECT_EQ(test::PythonZipCheck(target).out, std::to_string(kEntries) + "\n");
+}
+
+TEST(ZipWriter, EveryLevelShowsInTheFlags) {
+    // Levels 1 and 2 are marked fast, 8 and 9 maximum, those between not at
+    // all; data deflated ahead at the level gives the entry that bytes give.
+    ScratchDir dir;
+    const std::string text = Text(100000);
+    WriteFile(dir / "bytes", text);
+    WriteFile(dir / "ahead", text);
+    const std::string target = dir / "level.zip";
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TZipWriterOptions options;
+        options.level = level;
+        Reports reports;
+        auto writer = Writer(target, reports.Into(std::move(options)));
+        ASSERT_TRUE(writer);
+        TEntryValues values;
+        values.name = "bytes";
+        EXPECT_TRUE(writer->AddBytes(values, text));
+        values.name = "ahead";
+        std::optional<TDeflatedData> data = DeflateAhead(text, values.packing, level);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(writer->AddDeflated(values, std::move(*data)));
+        ASSERT_TRUE(Commit(*writer));
+        const test::ArchiveView view = InspectArchive(target);
+        ExpectReported(reports, view, {"bytes", "ahead"});
+        uint32_t expected = 0;
+        if (level <= 2) expected = kFlagFastCompression;
+        if (level >= 8) expected = kFlagMaximumCompression;
+        for (const auto& entry : view.entries) {
+            EXPECT_EQ(entry.method, kMethodDeflate);
+            EXPECT_EQ(entry.flags & (kFlagFastCompression | kFlagMaximumCompression), expected);
+            EXPECT_EQ(view.Local(entry)[1], entry.flags);
+        }
+        EXPECT_EQ(view.Data(view.Entry("ahead")), view.Data(view.Entry("bytes")));
+        EXPECT_EQ(test::PythonZipCheck(target, dir.Path()).out, "2\n");
+    }
+}
+
+TEST(ZipWriter, EveryKindOfEntryKeepsItsTurn) {
+    // Some entries wait for a worker and others are written at once; the
+    // archive has them in the order of the calls all the same.
+    ScratchDir dir;
+    const std::string text = Text(300000);
+    for (const char* name : {"first.txt", "kept.txt", "fourth.txt", "last.txt"})
+        WriteFile(dir / name, text);
+    const std::string source = dir / "old.zip";
+    TEntryValues values;
+    values.dosDateTime = 0x5A210000;
+    values.extraFlags = kFlagUtf8Names;
+    {
+        auto writer = Writer(source);
+        ASSERT_TRUE(writer);
+        values.name = "kept.txt";
+        ASSERT_TRUE(writer->AddBytes(values, text));
+        ASSERT_TRUE(Commit(*writer));
+    }
+    TZipReader reader;
+    reader.SetZipName(source);
+    reader.OpenArchive();
+    TBufferedFileStream in(source, fmOpenRead | fmShareDenyNone);
+    const std::string target = dir / "mixed.zip";
+    auto writer = Writer(target);
+    ASSERT_TRUE(writer);
+    values.name = "first.txt";
+    EXPECT_TRUE(writer->AddBytes(values, text));
+    values.name = "images/";
+    EXPECT_TRUE(writer->AddDirectory(values));
+    EXPECT_TRUE(writer->CopyEntry(in, reader.Entry(0)));
+    values.name = "fourth.txt";
+    EXPECT_TRUE(writer->AddFile(values, dir / "fourth.txt"));
+    values.name = "last.txt";
+    EXPECT_TRUE(writer->AddDeflated(values, *DeflateAhead(text, values.packing, 6)));
+    ASSERT_TRUE(Commit(*writer, "one of each kind"));
+
+    const test::ArchiveView view = InspectArchive(target);
+    const std::vector<std::string> names = {"first.txt", "images/", "kept.txt", "fourth.txt",
+                                            "last.txt"};
+    EXPECT_EQ(view.Names(), names);
+    for (const auto& entry : view.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.dosTime, 0x5A210000u);
+        EXPECT_NE(entry.flags & kFlagUtf8Names, 0u);
+    }
+    const test::CentralEntry& directory = view.Entry("images/");
+    EXPECT_EQ(directory.compressedSize, 0u);
+    EXPECT_EQ(directory.uncompressedSize, 0u);
+    EXPECT_NE(directory.external & 0x10u, 0u);  // the MS-DOS directory attribute
+    // The copy has the data as the old archive stores it.
+    const test::ArchiveView old = InspectArchive(source);
+    EXPECT_EQ(view.Data(view.Entry("kept.txt")), old.Data(old.Entry("kept.txt")));
+    EXPECT_EQ(test::PythonZipCheck(target, dir.Path()).out, "5\n");
 }
 
 // Percentage of a part over a total is rounded to nearest with halves to even, capped at 100, and
